Completing a stock transfer is one long lambda in completeStockTransfer. It reads and checks the row, changes stock under two stock modes, writes the journal and closes the transfer. Most refusals return false, which is safe only while nothing has been written, and the last one throws. Anyone who changes the order or adds a check has to work out which of the two is right. Make each step readable by itself, and let every refusal undo whatever came before it. Results, stored rows, journal texts and relay messages must stay as they are.

completeStockTransfer does its work inside a single lambda passed to sql.transaction. It loads the row, checks status, ids and quantity, finds the registers of both branches, changes stock in one of two modes, journals up to two movements, marks the row completed and builds the RelayedTransferSides value for the relay. I find no wrong result in this. The weakness is that correctness depends on the position of each statement in a long nested block.

The clearest case is refusal. An unknown transfer, a branch with too little stock and an untracked product all leave through return false. A status that stopped being pending leaves through throw TransferRefused, and the comment there explains why: stock and journal are already changed, and a plain return would leave the transaction normally and keep those writes. So there are two ways to refuse, and the right one depends on what has run before.

Today every return false happens to come before the first write that succeeds. In branch mode the UPDATE on the source branch comes first, and when it matches no row nothing has changed. But once that UPDATE succeeds, any later check written in the same style as the lines above it would commit a half-finished transfer: goods gone from one branch and never added to the other. Nothing in the shape of the code warns about that.

I therefore want one rule: a step that cannot go on throws TransferRefused, wherever it stands. The transaction template of data::Sql rolls back on any exception and passes it on, and the function already turns this exception into false. The type is now local to the function, so it has to move to the unnamed namespace, where the steps can use it.

With that rule the steps can be functions of their own. readPendingTransfer loads and checks the row, takeFromBranchStock and addToBranchStock serve branch mode, bookSharedStock serves the single stock, journalTransferSide writes one journal row, and closeTransfer sets the status. I considered keeping the lambda and only replacing return false with a throw. That would settle the refusals, but the two stock modes would still be nested inside the transaction code, and the UPDATE conditions would remain hard to read beside the journal flags.

Having each step return bool is the other obvious design. I reject it because the caller would then have to test every result and still throw on failure to get the rollback. A forgotten test would be silent, while an exception cannot be overlooked.

The steps need a common value to work on, and one already exists. RelayedTransferSides carries the transfer id, both branch ids, the product, the quantity and the completion time, and the present code fills it only at the end, for the relay. Building it first, in readPendingTransfer, makes the separate from, to, product, quantity and time variables unnecessary, and the relay calls can keep using the name sides. The bound form of the quantity still comes from catalog::stockValue, now inside the steps that bind it.

The two journal flags stay in the main function, because they express a decision about registers and not about stock. In branch mode both stay true. With the shared stock each is true only when that side's register text is empty. bookSharedStock receives them as servedHere arguments and chooses between three cases: only check the stock, take from it, or add to it. If neither side is served here it still requires a tracked product and then changes nothing, which is also what the present if chain does.

Take a branch-mode transfer with id 7 that moves 1.5 from branch 1 to branch 2, where branch 1 holds 2.375 and branch 2 has no row for the product. The present lines leave 0.875 at branch 1, insert a row of 1.5 for branch 2, and journal -1.5 and 1.5. Under the new lines takeFromBranchStock runs the same UPDATE, addToBranchStock sees that its UPDATE changed no row and inserts 1.5, and the journal gets the same two amounts with the same texts.

Now let branch 1 hold only 1. The condition ROUND(quantity, 3) >= 1.5 matches nothing, so the UPDATE changes no row. Today the lambda returns false and the transaction ends with a commit that contains no change. Afterwards takeFromBranchStock throws, the transaction rolls back, and the caller still receives false. The only difference is how the transaction ends, and that leaves no trace in the tables.

The order of the statements has to be kept as well. The registers are looked up after the row is validated and before the stock mode is read. In shared mode the product is checked before any change, and the out movement is journaled before the in movement. The relay messages are queued only after the status update succeeds. I also keep the tolerance for two sides served here: a stock below the quantity still passes when catalog::sameStock holds, because float error alone must not refuse a transfer.

A transaction may be nested, in which case data::Sql uses a savepoint. A refusal then undoes only what this function wrote, and the outer work continues with false as the answer. The final refusal relies on this today, so using the exception for the others asks nothing new of data::Sql. Database errors are of a different type and still reach the caller.

Tests should pin the outcomes and not the helper names. In branch mode I would check the 2.375 example, including the inserted row, and a refusal that leaves quantities, journal and status untouched. In shared mode I would cover both sides served here, only the source, only the target, and an untracked product. Completing the same transfer twice should give true and then false, with the stock moved once.

The signature does not change, so nothing that calls completeStockTransfer has to follow. The comments do have to move with the code they explain: the reason for rounding, the need for COALESCE, the meaning of the sign in the journal and the reason a refusal throws. The opening comment of the source should also state the new rule, since that is where someone adding another step is likely to look first.

@@ -5,7 +5,9 @@
  * share is the data::Sql handle and the tables and settings behind it, and the caller passes in
  * the time. A stock transfer takes two calls: createStockTransfer only records a pending row, and
  * completeStockTransfer later moves the goods, journals them and queues relay messages in one
- * transaction. Deleting a branch ends by resolving the active branch again, so the setting does
+ * transaction. Its steps are functions of the unnamed namespace, and a step that cannot go on
+ * throws TransferRefused, which undoes the steps before it. Deleting a branch ends by resolving
+ * the active branch again, so the setting does
  * not keep pointing at the removed row.
  */
 #include "branches/branch_store.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// Thrown by a step of completeStockTransfer when the transfer cannot be completed. It leaves the
+// transaction as an exception, so nothing written before it stays. A step therefore never has to
+// know whether an earlier one has already changed something.
+struct TransferRefused { };
+
 // Picks by id and not by the list order, so the answer stays the same when branches are re-sorted.
 // With branches 1, 3 and 5, where 3 and 5 are marked main, it gives 3; with none marked it gives
 // 1. An empty table gives nullopt, which resolveActiveBranchId takes as the signal to seed.
@@ -68,6 +75,133 @@
     default:
         return QJsonValue(value.toString());
     }
+}
+
+// The transfer in the form its steps and the relay share, with now as the completion time. Refuses
+// an unknown id, a status other than pending, and a row with an id below 1 or an empty quantity.
+RelayedTransferSides readPendingTransfer(data::Sql& sql, qint64 transferId, const QDateTime& now)
+{
+    const std::optional<QVariantMap> row
+        = sql.queryOne(QStringLiteral("SELECT * FROM branch_stock_transfers WHERE id = ? LIMIT 1"), { transferId });
+    if (!row || row->value(QStringLiteral("status")).toString() != QLatin1String("pending"))
+        throw TransferRefused {};
+    RelayedTransferSides transfer;
+    transfer.transferId = transferId;
+    transfer.fromBranchId = core::parseIntLoose(row->value(QStringLiteral("from_branch_id")));
+    transfer.toBranchId = core::parseIntLoose(row->value(QStringLiteral("to_branch_id")));
+    transfer.productId = core::parseIntLoose(row->value(QStringLiteral("product_id")));
+    transfer.quantity = catalog::readStockValue(row->value(QStringLiteral("quantity")));
+    transfer.completedAt = core::isoLocalText(now);
+    if (transfer.fromBranchId < 1 || transfer.toBranchId < 1 || transfer.productId < 1
+        || !catalog::hasStockLeft(transfer.quantity))
+        throw TransferRefused {};
+    return transfer;
+}
+
+// Branch mode, source side. The stock condition is part of the UPDATE, so a branch that holds too
+// little and a branch without a row for the product both change no row, and both are refused.
+void takeFromBranchStock(data::Sql& sql, const RelayedTransferSides& transfer)
+{
+    const QVariant moved = catalog::stockValue(transfer.quantity);
+    // Rounded to the thousandth, so 1,5 kg moved off 2,375 kg leaves 0,875 kg and no float noise.
+    const int changed
+        = sql.execute(QStringLiteral("UPDATE branch_product_stock SET quantity = ROUND(quantity - ?, 3), updated_at = ? "
+                                     "WHERE product_id = ? AND branch_id = ? AND ROUND(quantity, 3) >= ?"),
+            { moved, transfer.completedAt, transfer.productId, transfer.fromBranchId, moved });
+    if (changed == 0)
+        throw TransferRefused {};
+}
+
+// Branch mode, target side. The receiving branch may have no row for this product yet; zero
+// changed rows means that, and the row is then inserted with the moved quantity as its start.
+void addToBranchStock(data::Sql& sql, const RelayedTransferSides& transfer)
+{
+    const QVariant moved = catalog::stockValue(transfer.quantity);
+    const int changed
+        = sql.execute(QStringLiteral("UPDATE branch_product_stock SET quantity = ROUND(quantity + ?, 3), updated_at = ? "
+                                     "WHERE product_id = ? AND branch_id = ?"),
+            { moved, transfer.completedAt, transfer.productId, transfer.toBranchId });
+    if (changed > 0)
+        return;
+    sql.insert(QStringLiteral("INSERT INTO branch_product_stock (product_id, branch_id, quantity, updated_at) "
+                              "VALUES (?, ?, ?, ?)"),
+        { transfer.productId, transfer.toBranchId, moved, transfer.completedAt });
+}
+
+// The shared stock of a product. Refuses a product that is gone or whose stock is not tracked,
+// because there is then no stock a transfer could move.
+double trackedSharedStock(data::Sql& sql, qint64 productId)
+{
+    const std::optional<QVariantMap> row
+        = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE id = ? LIMIT 1"), { productId });
+    if (!row || !catalog::isStockTracked(*row))
+        throw TransferRefused {};
+    return catalog::readStockValue(row->value(QStringLiteral("stock")));
+}
+
+// The goods leave this register's shop for a branch that keeps its own stock. As in branch mode,
+// the UPDATE itself checks that enough is there.
+void takeFromSharedStock(data::Sql& sql, const RelayedTransferSides& transfer)
+{
+    const QVariant moved = catalog::stockValue(transfer.quantity);
+    const int changed
+        = sql.execute(QStringLiteral("UPDATE products SET stock = ROUND(stock - ?, 3) WHERE id = ? AND ROUND(stock, 3) >= ?"),
+            { moved, transfer.productId, moved });
+    if (changed == 0)
+        throw TransferRefused {};
+}
+
+// Goods arrive from a branch with its own register, so they add to the shared stock. COALESCE is
+// needed because NULL plus a number stays NULL in SQL.
+void addToSharedStock(data::Sql& sql, const RelayedTransferSides& transfer)
+{
+    sql.execute(QStringLiteral("UPDATE products SET stock = ROUND(COALESCE(stock, 0) + ?, 3) WHERE id = ?"),
+        { catalog::stockValue(transfer.quantity), transfer.productId });
+}
+
+// One stock for the whole business: only a side served by this register counts in it. With neither
+// side served here the product is still checked, but its stock stays as it is.
+void bookSharedStock(data::Sql& sql, const RelayedTransferSides& transfer, bool sourceServedHere, bool targetServedHere)
+{
+    const double stock = trackedSharedStock(sql, transfer.productId);
+    if (sourceServedHere && targetServedHere) {
+        // Moving goods between branches served here leaves the total as it is, so the stock is only
+        // checked and the two journal rows net to zero. Stock equal to the quantity apart from
+        // float error must still pass, so a plain "less than" is not enough.
+        if (stock < transfer.quantity && !catalog::sameStock(stock, transfer.quantity))
+            throw TransferRefused {};
+    } else if (sourceServedHere) {
+        takeFromSharedStock(sql, transfer);
+    } else if (targetServedHere) {
+        addToSharedStock(sql, transfer);
+    }
+}
+
+// The sign carries the direction: 5 pieces from branch 1 to branch 2 are journaled as -5 for
+// branch 1 and 5 for branch 2. Each note names the branch on the other side.
+void journalTransferSide(data::Sql& sql, const RelayedTransferSides& transfer, TransferSide side, const QDateTime& now)
+{
+    const QString id = QString::number(transfer.transferId);
+    if (side == TransferSide::out)
+        catalog::insertStockMovement(sql, now, -transfer.quantity, catalog::movement::kTransferOut,
+            QStringLiteral("Transfer #%1 → şube %2").arg(id).arg(transfer.toBranchId), transfer.productId,
+            transfer.fromBranchId);
+    else
+        catalog::insertStockMovement(sql, now, transfer.quantity, catalog::movement::kTransferIn,
+            QStringLiteral("Transfer #%1 ← şube %2").arg(id).arg(transfer.fromBranchId), transfer.productId,
+            transfer.toBranchId);
+}
+
+// Asks for the pending status once more in the UPDATE. When it is gone, the refusal also undoes
+// the stock and journal changes made by the steps before this one.
+void closeTransfer(data::Sql& sql, const RelayedTransferSides& transfer)
+{
+    const int changed
+        = sql.execute(QStringLiteral("UPDATE branch_stock_transfers SET status = 'completed', completed_at = ? "
+                                     "WHERE id = ? AND status = 'pending'"),
+            { transfer.completedAt, transfer.transferId });
+    if (changed == 0)
+        throw TransferRefused {};
 }
 
 } // namespace
@@ -297,26 +431,13 @@
 // twice. Only TransferRefused is caught; other exceptions reach the caller.
 bool completeStockTransfer(data::Sql& sql, qint64 transferId, const QDateTime& now, const QString& ownDeviceCode)
 {
-    // A refusal throws out of the transaction so that nothing written before it stays.
-    struct TransferRefused { };
     try {
         return sql.transaction([&] {
-            const std::optional<QVariantMap> transfer
-                = sql.queryOne(QStringLiteral("SELECT * FROM branch_stock_transfers WHERE id = ? LIMIT 1"), { transferId });
-            if (!transfer || transfer->value(QStringLiteral("status")).toString() != QLatin1String("pending"))
-                return false;
-            const qint64 from = core::parseIntLoose(transfer->value(QStringLiteral("from_branch_id")));
-            const qint64 to = core::parseIntLoose(transfer->value(QStringLiteral("to_branch_id")));
-            const qint64 product = core::parseIntLoose(transfer->value(QStringLiteral("product_id")));
-            const double quantity = catalog::readStockValue(transfer->value(QStringLiteral("quantity")));
-            if (from < 1 || to < 1 || product < 1 || !catalog::hasStockLeft(quantity))
-                return false;
-            const QVariant moved = catalog::stockValue(quantity);
-            const QString time = core::isoLocalText(now);
+            const RelayedTransferSides sides = readPendingTransfer(sql, transferId, now);
             // A branch with a register of its own keeps its goods in that register's database: its side
             // travels there through the relay, and this database books only the sides served here.
-            const QString fromRegister = relayTargetOf(sql, from, ownDeviceCode);
-            const QString toRegister = relayTargetOf(sql, to, ownDeviceCode);
+            const QString fromRegister = relayTargetOf(sql, sides.fromBranchId, ownDeviceCode);
+            const QString toRegister = relayTargetOf(sql, sides.toBranchId, ownDeviceCode);
             const QString mode = normalizeStockMode(data::readAppSettingValue(sql, QString::fromLatin1(kStockModeSetting)));
             // Branch mode leaves both flags true, since both branch rows are changed here. With
             // one shared stock, a flag is cleared when that side's goods belong to another
@@ -324,66 +445,18 @@
             bool journalOut = true;
             bool journalIn = true;
             if (mode == QLatin1String("branch")) {
-                // Rounded to the thousandth, so 1,5 kg moved off 2,375 kg leaves 0,875 kg and no float noise.
-                if (sql.execute(QStringLiteral("UPDATE branch_product_stock SET quantity = ROUND(quantity - ?, 3), updated_at = ? "
-                                               "WHERE product_id = ? AND branch_id = ? AND ROUND(quantity, 3) >= ?"),
-                        { moved, time, product, from, moved })
-                    == 0)
-                    return false;
-                // The receiving branch may have no row for this product yet; zero changed rows
-                // means that, and the row is then inserted with the moved quantity as its start.
-                if (sql.execute(QStringLiteral("UPDATE branch_product_stock SET quantity = ROUND(quantity + ?, 3), updated_at = ? "
-                                               "WHERE product_id = ? AND branch_id = ?"),
-                        { moved, time, product, to })
-                    == 0)
-                    sql.insert(QStringLiteral("INSERT INTO branch_product_stock (product_id, branch_id, quantity, updated_at) "
-                                              "VALUES (?, ?, ?, ?)"),
-                        { product, to, moved, time });
+                takeFromBranchStock(sql, sides);
+                addToBranchStock(sql, sides);
             } else {
-                const std::optional<QVariantMap> row
-                    = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE id = ? LIMIT 1"), { product });
-                if (!row || !catalog::isStockTracked(*row))
-                    return false;
                 journalOut = fromRegister.isEmpty();
                 journalIn = toRegister.isEmpty();
-                if (journalOut && journalIn) {
-                    // One stock for the whole business: moving goods between branches served here leaves
-                    // its total as it is, so the product is only checked and the two journal rows net to zero.
-                    const double stock = catalog::readStockValue(row->value(QStringLiteral("stock")));
-                    // Stock equal to the quantity apart from float error must still pass, so a
-                    // plain "less than" is not enough.
-                    if (stock < quantity && !catalog::sameStock(stock, quantity))
-                        return false;
-                } else if (journalOut) {
-                    // The goods leave this register's shop for a branch that keeps its own stock.
-                    if (sql.execute(QStringLiteral("UPDATE products SET stock = ROUND(stock - ?, 3) WHERE id = ? AND ROUND(stock, 3) >= ?"),
-                            { moved, product, moved })
-                        == 0)
-                        return false;
-                } else if (journalIn) {
-                    // Goods arrive from a branch with its own register, so they add to the shared
-                    // stock. COALESCE is needed because NULL plus a number stays NULL in SQL.
-                    sql.execute(QStringLiteral("UPDATE products SET stock = ROUND(COALESCE(stock, 0) + ?, 3) WHERE id = ?"), { moved, product });
-                }
+                bookSharedStock(sql, sides, journalOut, journalIn);
             }
-            const QString id = QString::number(transferId);
-            // The sign carries the direction: 5 pieces from branch 1 to branch 2 are journaled as
-            // -5 for branch 1 and 5 for branch 2.
             if (journalOut)
-                catalog::insertStockMovement(sql, now, -quantity, catalog::movement::kTransferOut,
-                    QStringLiteral("Transfer #%1 → şube %2").arg(id).arg(to), product, from);
+                journalTransferSide(sql, sides, TransferSide::out, now);
             if (journalIn)
-                catalog::insertStockMovement(sql, now, quantity, catalog::movement::kTransferIn,
-                    QStringLiteral("Transfer #%1 ← şube %2").arg(id).arg(from), product, to);
-            // By now stock and journal are already changed, so a status that is no longer pending
-            // must throw; returning false would leave the transaction normally and keep those
-            // writes.
-            if (sql.execute(QStringLiteral("UPDATE branch_stock_transfers SET status = 'completed', completed_at = ? "
-                                           "WHERE id = ? AND status = 'pending'"),
-                    { time, transferId })
-                == 0)
-                throw TransferRefused {};
-            const RelayedTransferSides sides { transferId, from, to, product, quantity, time };
+                journalTransferSide(sql, sides, TransferSide::in, now);
+            closeTransfer(sql, sides);
             // Queued inside the transaction, so a relay message exists only if the transfer was
             // completed, and a rollback removes it too.
             if (!fromRegister.isEmpty())
